The engine voice tests check that each layout fires at the right frequency, but that depends only on the cylinder count. A cross-plane and a flat-plane V8 give the same number, although what separates them is the uneven spacing of firings in each exhaust bank. The tests should pin that spacing for every layout, so that a wrong bank order fails with a clear message.

The check that closes the existing layout test compares the strongest line found in the rendered sound with the expected firing frequency, `found / f`, within one percent. `EngineVoice::firingHz` computes that frequency as `rpm / 120.0 * cylinders`, so the bank each firing goes into plays no part in it. For eight cylinders at 2500 RPM it is about 166.7 Hz, whether the V8 is cross-plane or flat-plane.

The bank order is still what gives a layout its character. `EngineVoice::of` spaces all firings evenly over the 720-degree cycle and takes the bank of each one from the layout's row. The cross-plane V8 has banks 0, 1, 0, 0, 1, 0, 1, 1, so bank 0 fires at 0, 180, 270 and 450 degrees, and its gaps are 180, 90, 180 and 270. If someone turned that row into a plain alternation, bank 0 would get four gaps of 180 and the expected frequency would not move. Tests that compare whole spectra would probably notice such a slip only indirectly, and they would not say which layout is wrong.

I could assert the bank numbers directly, but that would only repeat the table, and a reader could not tell from the expectation why the order matters. Gaps in crank degrees state the property itself, and they also cover `angleDeg`. Measuring the burble in rendered audio is another way, but it would need tolerances and would mix the firing data with the synthesiser's filters. So I add a small helper, `bankGaps`, beside the other helpers, and a test that compares its result with the expected gaps for all eight layouts.

The wrap at the end of the cycle needs care. The last gap runs from a bank's final firing to its first one in the next cycle, so the helper adds 720 degrees to the first angle there. Without that, the 270-degree gap of the cross-plane bank 0, from 450 to 720, would be missed. Bank 1 fires at 90, 360, 540 and 630, which gives 270, 180, 90 and 180: the same pattern from a different starting point. An inline engine puts nothing into bank 1, so the helper returns an empty vector, and the test expects exactly that. The number of gaps also fixes how many cylinders each bank hears.

Exact comparison of floats is safe here. Every angle is a whole number of degrees, from 45-degree steps for the W16 to 180-degree steps for the I4, and such values and their differences are exact in a `float`. The displacement does not affect the firings, so one value is enough. Each expectation names the layout number and the bank, so a failure points straight at the wrong row. The test renders no sound and changes nothing in how the voices behave.

@@ -50,6 +50,20 @@
     EXPECT_NE(row, nullptr) << templateName;
     static const EngineVoice none{};
     return row ? row->voice : none;
+}
+
+// Crank degrees between the firings one exhaust bank hears, in crank order; the last gap
+// reaches round to the bank's first firing of the next cycle.
+std::vector<float> bankGaps(const EngineVoice& v, int bank) {
+    std::vector<float> angles;
+    for (int i = 0; i < v.cylinders; ++i)
+        if (v.firing[size_t(i)].bank == bank) angles.push_back(v.firing[size_t(i)].angleDeg);
+    std::vector<float> gaps;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const float next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 720.0f;
+        gaps.push_back(next - angles[i]);
+    }
+    return gaps;
 }
 
 TEST(EngineVoices, EachFiresAtItsLayoutsFrequency) {
@@ -82,6 +96,29 @@
         // times it is the firing frequency: the pitch the ear follows.
         double found = measure::strongest(x, kRate, f * 0.3, f * 1.6, f * 0.004);
         EXPECT_NEAR(found / f, 1.0, 0.01) << "layout " << int(c.layout) << " at " << c.rpm << " RPM";
+    }
+}
+
+TEST(EngineVoices, EachBankHearsItsLayoutsGaps) {
+    struct Case {
+        EngineLayout layout;
+        std::vector<float> bank0, bank1;
+    };
+    // The firing frequency cannot tell the two V8s apart; the gaps on each bank do.
+    const Case cases[] = {
+        {EngineLayout::I4, {180, 180, 180, 180}, {}},
+        {EngineLayout::I6, {120, 120, 120, 120, 120, 120}, {}},
+        {EngineLayout::V6, {240, 240, 240}, {240, 240, 240}},
+        {EngineLayout::V8CrossPlane, {180, 90, 180, 270}, {270, 180, 90, 180}},
+        {EngineLayout::V8FlatPlane, {180, 180, 180, 180}, {180, 180, 180, 180}},
+        {EngineLayout::V10, {144, 144, 144, 144, 144}, {144, 144, 144, 144, 144}},
+        {EngineLayout::V12, {120, 120, 120, 120, 120, 120}, {120, 120, 120, 120, 120, 120}},
+        {EngineLayout::W16, {90, 90, 90, 90, 90, 90, 90, 90}, {90, 90, 90, 90, 90, 90, 90, 90}},
+    };
+    for (const Case& c : cases) {
+        const EngineVoice v = EngineVoice::of(c.layout, Aspiration::Atmospheric, 5.0f);
+        EXPECT_EQ(bankGaps(v, 0), c.bank0) << "layout " << int(c.layout) << " bank 0";
+        EXPECT_EQ(bankGaps(v, 1), c.bank1) << "layout " << int(c.layout) << " bank 1";
     }
 }
 
